The native normalise call tidies one address only: it refuses any fields array that does not hold exactly 9 elements. A Java caller with a list of addresses must therefore cross into native code once per address. Let one call carry several addresses, with their fields one after another and their 200-byte records one after another in the record array. An address that cannot be tidied should not stop the others. The call should answer with the status and reason of the first address at fault, and the reason should give its number, counted from 1. Calls with a single address must behave as they do today.

normalise compares the length of fields with ORLO_NF_COUNT and answers ORLO_NORM_BAD_CALL unless the two are equal. After that it fills three arrays for one address, calls orlo_norm_address once and copies one record to offset 0 of inRec. The record array may already be longer than HKINREC_SIZE, but anything beyond the first 200 bytes is ignored. A Java caller with many addresses therefore pays for a native call, and passes a record array and a reason array, for each of them.

The method's signature already has room for more. A byte[][] can hold the fields of several addresses in sequence, and a byte array can hold their records in sequence. If I read the length of fields as a multiple of ORLO_NF_COUNT, I need no new native method and no new Java declaration. Nine fields then simply mean one address. What changes is that lengths such as 18 or 27, which are refused today, become valid when inRec is large enough.

The library also offers orlo_norm_many, which is meant for bindings that pay for every call. I prefer a loop over orlo_norm_address here. orlo_norm_many returns statuses without reasons, so I would have to call orlo_norm_address again for the address at fault. It also needs the bytes of all addresses in memory at the same time, whereas the loop holds one address at a time. Once we are inside native code, a plain C++ call per address is cheap. The JNI calls that fetch each field remain in both designs, so the saving is in the crossings from Java and in the caller's arrays, not in the copying.

The code that gathers nine fields and calls orlo_norm_address becomes a helper, tidy_address, which takes the index of the first field. normalise keeps its name and parameters, so the entry point calls it as before. It checks the arguments, runs the loop and copies each record to its own offset. The size check divides the length of inRec by HKINREC_SIZE and compares the quotient with the number of addresses. This avoids multiplying before the size is known to be sufficient, and for one address it still means at least 200 bytes.

The return value is a single status, so I need a rule for mixed results. The first address at fault decides both the status and the reason, and the loop goes on to the end. orlo_norm_address fills the record of a failed address with 200 blanks, so the caller gets no half-built record. Blanks alone do not prove a failure, because an address whose fields are all empty probably gives the same record with ORLO_NORM_OK. For that reason the text names the address by number. The number appears only when the call carries more than one address, so the text for a single address does not change.

Take 18 fields and a 400-byte inRec, where the second address has '九' as its district. Today 18 differs from 9, so the answer is ORLO_NORM_BAD_CALL and inRec is not written. With the loop, the first record lands at offset 0, 200 blanks land at offset 200, and the status is ORLO_NORM_NOT_LATIN1. The reason starts with "address 2: " and goes on with the library's own sentence about the district. If the same address is passed alone in 9 fields, both versions give that sentence without a number.

Some edges need care. An empty fields array gives a count of 0 and must stay a bad call, and so must 10 fields, because of the remainder. With 18 fields and 399 bytes, the quotient is 1, which is less than 2, so the call is refused before any record is written. The refusal text can stay, since it states what one address needs. The number lengthens the reason slightly, and give_text cuts it if the caller's array is too short. If a JNI call fails partway through the loop, the records already copied remain in inRec, but the status still reports the failure.

A test should pin down the two-address case with the fault in the second address, and again with the fault in the first, to show that the other record is still filled. Two faulty addresses should yield the status and number of the first. It should also compare the records of a joint call with those of separate calls, and check that 0 fields, 10 fields and a 399-byte array for two addresses are refused. Finally, a faulty single address should give a reason without a number.

@@ -1,6 +1,8 @@
 // The JNI entry point of class pkgs.natives.Normaliser: the Address builder's
 // way to the input normalisation, so that Java tidies addresses exactly as
-// the batch tool does.
+// the batch tool does. One call may carry several addresses: their fields
+// follow one another in fields, nine to an address, and their 200-byte
+// records follow one another in inRec.
 //
 // Arrays are copied in and out with Get/SetByteArrayRegion, nothing stays
 // pinned, and no exception reaches Java: a Java exception raised by a JNI
@@ -39,30 +41,48 @@
   return bytes;
 }
 
-jint normalise(JNIEnv *env, jobjectArray fields, jbyteArray inRec,
-               jbyteArray reason) {
-  if (fields == nullptr || inRec == nullptr ||
-      env->GetArrayLength(fields) != ORLO_NF_COUNT ||
-      env->GetArrayLength(inRec) < HKINREC_SIZE) {
-    give_text(env, reason, "normalise needs 9 fields and a 200-byte record");
-    return ORLO_NORM_BAD_CALL;
-  }
+// Tidies the address whose fields start at element first into record.
+int32_t tidy_address(JNIEnv *env, jobjectArray fields, jsize first,
+                     char *record, ORLO_NORM_FAULT *fault) {
   std::array<std::string, ORLO_NF_COUNT> bytes;
   std::array<const char *, ORLO_NF_COUNT> ptrs;
   std::array<size_t, ORLO_NF_COUNT> lengths;
   for (jsize i = 0; i < ORLO_NF_COUNT; ++i) {
-    bytes[i] = field_bytes(env, fields, i);
+    bytes[i] = field_bytes(env, fields, first + i);
     ptrs[i] = bytes[i].data();
     lengths[i] = bytes[i].size();
   }
-  char record[HKINREC_SIZE];
-  ORLO_NORM_FAULT fault{};
-  int32_t st = orlo_norm_address(ptrs.data(), lengths.data(), record, &fault);
-  env->SetByteArrayRegion(inRec, 0, HKINREC_SIZE,
-                          reinterpret_cast<const jbyte *>(record));
-  check(env);
-  give_text(env, reason, fault.reason);
-  return st;
+  return orlo_norm_address(ptrs.data(), lengths.data(), record, fault);
+}
+
+// Tidies every address in fields; the first one at fault gives the status
+// and the reason, which numbers it from 1 when there are several.
+jint normalise(JNIEnv *env, jobjectArray fields, jbyteArray inRec,
+               jbyteArray reason) {
+  const jsize given = fields == nullptr ? 0 : env->GetArrayLength(fields);
+  const jsize count = given / ORLO_NF_COUNT;
+  if (count == 0 || given % ORLO_NF_COUNT != 0 || inRec == nullptr ||
+      env->GetArrayLength(inRec) / HKINREC_SIZE < count) {
+    give_text(env, reason, "normalise needs 9 fields and a 200-byte record");
+    return ORLO_NORM_BAD_CALL;
+  }
+  int32_t status = ORLO_NORM_OK;
+  std::string why;
+  for (jsize a = 0; a < count; ++a) {
+    char record[HKINREC_SIZE];
+    ORLO_NORM_FAULT fault{};
+    int32_t st = tidy_address(env, fields, a * ORLO_NF_COUNT, record, &fault);
+    env->SetByteArrayRegion(inRec, a * HKINREC_SIZE, HKINREC_SIZE,
+                            reinterpret_cast<const jbyte *>(record));
+    check(env);
+    if (st != ORLO_NORM_OK && status == ORLO_NORM_OK) {
+      status = st;
+      if (count > 1) why = "address " + std::to_string(a + 1) + ": ";
+      why += fault.reason;
+    }
+  }
+  give_text(env, reason, why.c_str());
+  return status;
 }
 
 }  // namespace
